A dialog may leave its process id or its class names unset, although the window it is transient for or its group leader has them. When such a dialog is the window the user worked in, findForegroundWindow reports Found with pid 0 or with empty names, and the caller cannot tell which program it was. The caller's own dialog without a pid can even be reported as the target.

Missing values should come from those related windows where they plausibly belong to the same program. What a window states itself must stay. The caller's own dialogs should then be skipped once their pid is known this way.

Today each candidate in order is turned into a WindowFacts by a single factsOf call, and the loop does nothing else with it. What a window does not say about itself therefore stays unset: pid is 0 when _NET_WM_PID is absent, and instance and windowClass are empty when there is no class hint. For a main window this rarely matters. A secondary window such as a dialog may well leave these properties to the window it belongs to.

This has two consequences. If such a dialog is the first usable candidate, the status is Found, but the pid is 0 or the names are empty, so the result does not identify a program. The second consequence is worse. The calling process is recognised by its pid on the same machine, so its own dialog without a pid looks like a foreign window and can be chosen ahead of the window the user really worked in.

X already has two standard links from a dialog to its program. WM_TRANSIENT_FOR names the window the dialog was opened for, and the window group in WM_HINTS names the group leader. Xlib reads them with XGetTransientForHint and XGetWMHints, both declared in headers the file probably includes already for its other calls. I ask the transient-for window first, because it is the closer relation, and the leader second.

I considered letting chooseTargetWindow pass over windows with no pid or no class. That would hide a dialog the user really was working in and could return a less recent program, or none at all. Windows from old clients that set neither property are also legitimate answers today, and they should remain so. Completing the facts before the choice keeps the selection rule as it is.

The borrowing has to be careful, because a dialog may be transient for a window of another program. adoptIdentity therefore takes nothing when both windows name a machine and the machines differ, nor when both have a pid and the pids differ. In either case they are separate clients, and mixing one's pid with the other's class would describe a program that does not exist. If the dialog gives no pid, there is less to compare, and I accept the relation it declares as the best evidence available.

Pid and machine belong together, since a pid only means something on its own host. When a pid is adopted and the window has no machine of its own, the owner's machine comes along. Otherwise a pid from a remote client would count as local and might by chance equal the caller's pid. The two class names are likewise treated as a pair: they are taken only if both are empty, so a window that sets just one of them keeps exactly what it set.

Take a dialog with pid 0, an empty machine and empty names, transient for a window with pid 4200, machine "desk", instance "editor" and class "Editor". At present the dialog's facts keep pid 0 and two empty strings, and that is what a Found result carries. With the borrowing in place, adoptIdentity sets pid 4200, machine "desk", "editor" and "Editor". namesProgram is then true, so the loop stops before it asks the group leader.

Now let the caller have pid 900 on "desk", with its own pidless dialog first in order and the window with pid 4200 second. At present the first entry has pid 0, which is not 900, so index 0 is chosen. If the dialog is transient for the caller's main window, it now gets pid 900 and machine "desk", is recognised as the caller's own, and index 1 is chosen. If there were no second window, the outcome would no longer be Found, which is correct because the user has worked in nothing else.

Some links lead nowhere useful. The transient-for value may be the root window, which by convention means the whole group, and a group leader may be the window itself. ownersOf drops both, along with None. borrowIdentity looks only at the direct owners and never at the owners of an owner, so two windows that name each other cannot cause a loop. When both links name the same window and it does not complete the facts, it is read twice, which costs a few requests but changes nothing.

An owner can vanish while it is being read, or the property can hold a stale id. I read owners through factsOf, which marks such a window as gone, and borrowIdentity then ignores it. The mark lands on the owner's separate WindowFacts, so a live dialog with a dead owner remains a candidate with whatever it says itself. These requests run inside the same loop as the existing ones, where the file's opening comment says the ErrorTrap is held, so an error is recorded and does not end the process.

Reusing factsOf also reads the owner's state and type, which I do not need. I prefer a few extra requests to a second routine that reads the same pid, machine and class properties. An owner's viewable and auxiliary values are deliberately not adopted: an unmapped group leader is normal and says nothing about whether the dialog is shown. The extra work is limited to candidates that are present, shown, not auxiliary and incomplete, so ordinary windows cause no more traffic than before.

The signature and the result structure stay as they are, so the caller in the library that stores the result of findForegroundWindow needs no change. A test on a virtual display should cover the dialog that gets everything from its transient-for window, the same through the group leader, and the caller's own pidless dialog being skipped. It should also check that an owner with a different pid or machine contributes nothing, that a single class name set by the window is kept, and that a destroyed owner does not disqualify the dialog.

@@ -2,9 +2,10 @@
  * Finds the window the user worked in on the X display named by $DISPLAY by reading the window
  * manager's root-window properties. findForegroundWindow lists candidates most recent first: the
  * active window, then the stacking list from the top. factsOf reads each candidate's state, type,
- * pid, machine and class names, and chooseTargetWindow picks the first usable one. An ErrorTrap is
- * held across all these requests, so a window that vanishes mid-read is only marked gone; the trap
- * is released before the display is closed.
+ * pid, machine and class names, borrowIdentity takes a missing pid or class from the window it is
+ * transient for or its group leader, and chooseTargetWindow picks the first usable one. An
+ * ErrorTrap is held across all these requests, so a window that vanishes mid-read is only marked
+ * gone; the trap is released before the display is closed.
  */
 #include "sorvane/foreground.h"
 
@@ -36,6 +37,35 @@
 }
 
 namespace {
+
+// Whether the facts say which program a window belongs to: a pid and at least one class name.
+bool namesProgram(const WindowFacts &w)
+{
+    return w.pid != 0 && !(w.instance.empty() && w.windowClass.empty());
+}
+
+// Fills what a window leaves unset from a window it belongs to. Nothing that the window says
+// itself is replaced.
+void adoptIdentity(WindowFacts &facts, const WindowFacts &owner)
+{
+    // Different machines or pids mean different clients, for example a dialog that one program
+    // shows on behalf of another.
+    if (!facts.machine.empty() && !owner.machine.empty() && facts.machine != owner.machine)
+        return;
+    if (facts.pid != 0 && owner.pid != 0 && facts.pid != owner.pid)
+        return;
+    if (facts.pid == 0 && owner.pid != 0) {
+        facts.pid = owner.pid;
+        // A pid means something only on its own machine, so the machine comes with it.
+        if (facts.machine.empty())
+            facts.machine = owner.machine;
+    }
+    // The two names are a pair: a window that sets only one of them keeps it as it is.
+    if (facts.instance.empty() && facts.windowClass.empty()) {
+        facts.instance = owner.instance;
+        facts.windowClass = owner.windowClass;
+    }
+}
 
 // Xlib's default handler ends the process on any error, and a listed window can vanish
 // between two requests. Errors are only counted while this code holds the handler.
@@ -118,6 +148,24 @@
     return value;
 }
 
+// The windows that a window declares it belongs to: the one it is transient for, then its group
+// leader. The root as transient-for means the whole group and identifies no program.
+std::vector<Window> ownersOf(Display *display, Window window)
+{
+    Window transientFor = None, leader = None;
+    XGetTransientForHint(display, window, &transientFor);
+    if (XWMHints *hints = XGetWMHints(display, window)) {
+        if (hints->flags & WindowGroupHint)
+            leader = hints->window_group;
+        XFree(hints);
+    }
+    std::vector<Window> owners;
+    for (Window w : {transientFor, leader})
+        if (w != None && w != window && w != DefaultRootWindow(display))
+            owners.push_back(w);
+    return owners;
+}
+
 struct Atoms
 {
     Atom pid, state, hidden, type;
@@ -166,6 +214,22 @@
     if (lastErrorCode != 0)
         facts.gone = true; // closed while it was being read
     return facts;
+}
+
+// Completes the facts of a possible target that lacks a pid or class from its owners. The owners
+// of an owner are not followed, so windows that name each other cannot cause a loop.
+void borrowIdentity(Display *display, Window window, const Atoms &atoms, WindowFacts &facts)
+{
+    if (facts.gone || !facts.viewable || facts.auxiliary || namesProgram(facts))
+        return;
+    for (Window owner : ownersOf(display, window)) {
+        // A vanished owner is marked gone in its own facts and does not affect the candidate.
+        const WindowFacts ownerFacts = factsOf(display, owner, atoms);
+        if (!ownerFacts.gone)
+            adoptIdentity(facts, ownerFacts);
+        if (namesProgram(facts))
+            break;
+    }
 }
 
 } // namespace
@@ -219,8 +283,10 @@
         } else {
             std::vector<WindowFacts> facts;
             facts.reserve(order.size());
-            for (unsigned long w : order)
+            for (unsigned long w : order) {
                 facts.push_back(factsOf(display, Window(w), atoms));
+                borrowIdentity(display, Window(w), atoms, facts.back());
+            }
             // One byte is held back so the name stays NUL-terminated even if gethostname truncates
             // it.
             char host[256] = {};
